Setting up the file browser panel spells out the same work several times. OK and CANCEL get their image, position, focus setting and listener in one place, and NEW FOLDER goes through the same steps again in save mode. The button size appears three times, the panel size appears once for the panel and again for the new folder prompt, and the search for the name box is mixed in with the layout. Please state each of these once, so that a layout or wiring change cannot miss a button. Positions, stacking order, focus and clicks must stay exactly as they are.

The set-up of the three image buttons follows one recipe, but the code writes it out in two shapes. For okButton and cancelButton, the images and bounds are set one by one, and then a loop turns off keyboard focus, adds the listener and makes each button visible. For newFolderButton, the same five steps appear again as separate statements inside the saveFileMode branch. Nothing connects the two versions, so a change to how a button joins the panel has to be made in both.

The numbers have the same problem. The size 132 by 51 is written in three setBounds calls. The x position 179 is shared by OK and CANCEL, and the y position 357 is shared by OK and NEW FOLDER, which the comment explains by saying that NEW FOLDER takes the left slot beside OK. The code does not express that relation, because moving OK to another row would leave NEW FOLDER behind without any complaint from the compiler.

The panel size is the third case. setUp calls setSize (325, 500), and show gives newFolderPanel the bounds 0, 0, 325, 500. The comment above that second call says the prompt covers the whole panel, which holds only as long as both pairs of numbers agree. I want one pair of constants behind both calls.

The search for the name box is a smaller awkwardness in the same stretch of code. The loop runs over all of the browser's children and relies on a `fileNameBox == nullptr` test inside the condition to keep the first match, and a separate comment further down explains that the first text editor is the one that counts. A function that returns the first match says the same thing directly, and setUp can then assign its result and go on to the layout.

I put the shared steps into a free function in the anonymous namespace, addPanelButton, which takes the panel, the button, the image code and the position. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail of one source file. Everything the function calls on the panel is public: addAndMakeVisible comes from juce::Component, and the panel converts to a juce::Button::Listener pointer because it inherits that class publicly. A lambda inside setUp would avoid passing the panel, but it would make an already long function longer.

Another option is to extend the existing loop to include newFolderButton. That does not fit well, because the button exists only in save mode and each button needs its own image code and position. The loop would need a table of those values and a null test for the third entry. Three calls to one function are shorter, and each call shows at a glance which button goes where.

For the prompt I consider getLocalBounds() instead of the constants. It gives the same rectangle while the panel keeps the size that setUp gives it, but it gives a different one if some other code resizes the panel before show runs. This is meant to be a refactor, so I keep the prompt at exactly 325 by 500 and only name the numbers. The constants stay plain ints, because that needs nothing from juce::Rectangle at compile time.

The order in which buttons are added needs care. OK starts at y 357 and is 51 high, so it covers the rows 357 to 407, while CANCEL starts at 407. The two overlap by one pixel row, and the child added later lies on top. Today CANCEL is added after OK, so CANCEL owns that row, and NEW FOLDER is added after both. My calls run in the same order, so the stacking does not change. What does change is that OK is already a child of the panel when the image of CANCEL is set, and I see no dependency between those two steps.

A save panel makes a good example, since the preset browser constructs its base with saveFileMode, title code 1 and OK code 5. Under the present lines, okButton gets image code 5 and bounds (179, 357, 132, 51), cancelButton gets (179, 407, 132, 51), and newFolderButton gets (16, 357, 132, 51). Under the new lines, the OK call passes rightButtonX and upperButtonY, which are 179 and 357, and addPanelButton completes them with 132 and 51. The CANCEL call passes 179 and 407, and the NEW FOLDER call passes 16 and 357, so all three rectangles are identical to today's.

For the name box, take a browser whose direct children include two text editors. The present loop stores the first, and its null test then rejects the second. findNameBox returns at the first one and never looks at the second, so the result is the same. With no text editor among the children, the loop leaves fileNameBox at the null it is declared with, and findNameBox returns null, so the existing check before addListener still has to stay. The assignment is now unconditional, which makes no difference here because setUp runs from the constructor, when the member is still null.

Nothing outside this source file has to change. The constructor, the virtual functions and the accessors keep their signatures, and the members keep their names and types, so a subclass that reads them compiles as before. The comment about the right column and the left slot stays beside the calls, and the remark about the first text editor moves to the function that now makes it true.

A test should pin down what a user could notice. It should check the bounds of the OK, CANCEL and NEW FOLDER buttons in save mode, that none of them wants keyboard focus, and that a click on each reaches the panel. It should also check that CANCEL comes after OK among the panel's children, and that the prompt measures 325 by 500 once the panel is shown. All of these checks should hold both before and after the change, which is the proof that a refactor needs.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The size of the panel, and of the new folder prompt that covers it.
+constexpr int panelWidth = 325;
+constexpr int panelHeight = 500;
+
+// The buttons share one size and stand in two columns and two rows under the browser.
+constexpr int buttonWidth = 132;
+constexpr int buttonHeight = 51;
+constexpr int leftButtonX = 16;
+constexpr int rightButtonX = 179;
+constexpr int upperButtonY = 357;
+constexpr int lowerButtonY = 407;
+
 // Maps a Mode value to framework flags; any value outside 1 to 5 gives 0, which the constructor
 // takes as no browser at all.
 int browserFlagsFor (int mode)
@@ -37,6 +49,28 @@
         default:
             return 0;
     }
+}
+
+// The first text editor among the browser's direct children is its name box; null when it has
+// none.
+juce::TextEditor* findNameBox (const juce::FileBrowserComponent& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* box = dynamic_cast<juce::TextEditor*> (child))
+            return box;
+
+    return nullptr;
+}
+
+// Gives a button its image and its place, and adds it to the panel, which listens to its clicks.
+// The buttons never take the keyboard focus. A button added later lies over the earlier ones.
+void addPanelButton (MolvekFileBrowser& panel, Molvek2StateKickButton& button, int imageCode, int x, int y)
+{
+    PanelArtwork::setButtonImage (button, imageCode);
+    button.setBounds (x, y, buttonWidth, buttonHeight);
+    button.setWantsKeyboardFocus (false);
+    button.addListener (&panel);
+    panel.addAndMakeVisible (button);
 }
 
 // The framework browser's parts in the panels' dark look. Its parts read their colours from
@@ -138,7 +172,7 @@
     background = PanelArtwork::browserBackground();
     titleImage = PanelArtwork::title (titleImageCode);
     setTitle (PanelArtwork::titleCaption (titleImageCode));
-    setSize (325, 500);
+    setSize (panelWidth, panelHeight);
     setWantsKeyboardFocus (true);
 
     // The filter is passed as a raw pointer; it is declared before the browser, so it is destroyed
@@ -150,36 +184,20 @@
     addAndMakeVisible (*browser);
 
     // The name box keeps Escape to itself; the panel hears it through the box.
-    for (auto* child : browser->getChildren())
-        if (auto* box = dynamic_cast<juce::TextEditor*> (child); box != nullptr && fileNameBox == nullptr)
-            fileNameBox = box;
-
-    // The first text editor among the browser's direct children is the one the panel listens to.
+    fileNameBox = findNameBox (*browser);
+
     if (fileNameBox != nullptr)
         fileNameBox->addListener (this);
 
-    PanelArtwork::setButtonImage (okButton, okImageCode);
-    PanelArtwork::setButtonImage (cancelButton, cancelImageCode);
     // OK and CANCEL stack in the right column; in save mode NEW FOLDER takes the left slot beside
     // OK.
-    okButton.setBounds (179, 357, 132, 51);
-    cancelButton.setBounds (179, 407, 132, 51);
-
-    for (auto* button : { &okButton, &cancelButton })
-    {
-        button->setWantsKeyboardFocus (false);
-        button->addListener (this);
-        addAndMakeVisible (*button);
-    }
+    addPanelButton (*this, okButton, okImageCode, rightButtonX, upperButtonY);
+    addPanelButton (*this, cancelButton, cancelImageCode, rightButtonX, lowerButtonY);
 
     if (mode == saveFileMode)
     {
         newFolderButton = std::make_unique<Molvek2StateKickButton> ("New Folder");
-        PanelArtwork::setButtonImage (*newFolderButton, newFolderImageCode);
-        newFolderButton->setBounds (16, 357, 132, 51);
-        newFolderButton->setWantsKeyboardFocus (false);
-        newFolderButton->addListener (this);
-        addAndMakeVisible (*newFolderButton);
+        addPanelButton (*this, *newFolderButton, newFolderImageCode, leftButtonX, upperButtonY);
 
         // The prompt keeps a raw pointer to the browser, which outlives it because browser is
         // declared before newFolderPanel.
@@ -205,7 +223,7 @@
     // The prompt covers the whole panel, so its dimming and its modal state hide the browser
     // behind it.
     if (newFolderPanel != nullptr)
-        newFolderPanel->setBounds (0, 0, 325, 500);
+        newFolderPanel->setBounds (0, 0, panelWidth, panelHeight);
 
     toFront (true);
     timerCallback();
